When the texture filter settings hold an anisotropy below 1 or a mipmap filter for magnification, OpenGL refuses that value, and textures already loaded silently keep their previous one. Turning anisotropic filtering off with 0 therefore has no effect on them. Such settings should take effect as the nearest meaning OpenGL accepts, without raising an OpenGL error, while textureFilterSettings() still reports the values as requested.

ApplyFilterToBoundTexture passes settings.magFilter and settings.anisotropy to glTexParameteri exactly as they are stored. OpenGL does not accept the full range of either type. GL_TEXTURE_MAG_FILTER takes only GL_NEAREST and GL_LINEAR, and a mipmap filter there raises GL_INVALID_ENUM. GL_TEXTURE_MAX_ANISOTROPY_EXT raises GL_INVALID_VALUE for anything below 1. After either error the texture parameter keeps the value it had, and nothing in this function notices. The existing extension check covers only drivers that lack the anisotropy parameter altogether, not a bad value on a driver that has it.

The effect depends on the age of the texture. Suppose a texture is loaded with the start-up anisotropy of 8 and SetTextureFilter is then called with 0. Under the present code the call for that texture is refused and it stays at 8, whereas a texture created afterwards is refused too but sits at OpenGL's own default of 1. The same setting thus gives two different looks. With the new code both receive 1, which is how OpenGL expresses no anisotropic filtering. Similarly, a magnification filter of GL_NEAREST_MIPMAP_NEAREST leaves a texture that was on GL_LINEAR at GL_LINEAR today, and gives it GL_NEAREST afterwards.

I convert the values where they are handed to OpenGL rather than where they are stored. The settings can be read back through textureFilterSettings(), so changing them on the way in would make a caller see something other than what it asked for. ApplyFilterToBoundTexture is also the shared point for retuning cached textures and, by its role, for tuning fresh ones, so one conversion there should keep the two consistent. Skipping the refused call instead would avoid the error but still leave the old value in place, which is the actual fault.

For magnification, each mipmap filter reduces to the filter it applies within a single level: the two GL_NEAREST_MIPMAP_ values become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ values become GL_LINEAR. Any other value passes through, so a wholly unrelated enum still raises its error instead of being turned into a guess. The minification filter needs no conversion, because mipmap filters are valid there. I set no upper bound on the anisotropy, since the extension makes only values below 1 an error and leaves the driver to limit large ones. Settings that are valid today, such as GL_NEAREST with an anisotropy of 2, reach OpenGL unchanged.

A test should load a texture, request an anisotropy of 0, and check that glGetTexParameteriv returns 1, that glGetError reports nothing, and that textureFilterSettings().anisotropy is still 0. It needs a driver with the extension for the first check. A second test should request each of the four mipmap filters for magnification, starting from the opposite base filter so that a refused call cannot pass by accident. The conversion must also stay inside the extension check, so that a driver without the extension still never receives the anisotropy parameter.

@@ -26,6 +26,26 @@
 // Drivers without anisotropic filtering reject its parameter with GL_INVALID_ENUM, so it is
 // set only where the kept extension string names the extension.
 bool HasAnisotropicFiltering() { return HasExtension("GL_EXT_texture_filter_anisotropic"); }
+
+// Magnification never chooses between mipmap levels, so OpenGL refuses a mipmap filter there with
+// GL_INVALID_ENUM and the texture keeps its old filter. Such a filter is reduced to the one it
+// applies within a level; any other value passes through.
+GLenum UsableMagFilter(GLenum filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// OpenGL refuses an anisotropy below 1 with GL_INVALID_VALUE and the texture keeps its old one.
+// 1 is the value that turns anisotropic filtering off.
+GLint UsableAnisotropy(GLint anisotropy) { return anisotropy < 1 ? 1 : anisotropy; }
 
 // Kind matters only on a miss: a hit returns whatever texture the path already has, without
 // reading the file.
@@ -92,8 +112,11 @@
 void ApplyFilterToBoundTexture() {
   const TextureFilterSettings& settings = FilterSettings();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(settings.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(settings.magFilter));
+  // The settings keep the values as requested; only what OpenGL receives is converted.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                  static_cast<GLint>(UsableMagFilter(settings.magFilter)));
   if (HasAnisotropicFiltering()) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, settings.anisotropy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    UsableAnisotropy(settings.anisotropy));
   }
 }
